The test that runs two real clients at once stops after both are up. Nothing covers what a user meets when one of the two crashes: the other client must run on, and a newly started client must still connect and a client must still mark that it runs, whichever of the two crashed. Please cover both cases with the real program.

The existing test also loses sanitizer reports when it fails early. If a client dies before it connects, the test says only that it did not connect. A report written by a client should always reach the test output.

The present two-client test starts one client, waits until that client asks for the device list, starts a second one and waits for the same. It then checks that both processes live, that both connections are open and that the marker socket answers. After that it kills both clients and ends. So it proves that clients can start side by side, but nothing about what happens once one of them is gone.

That gap matters because the clients share state. They use one profile and one runtime folder, and the marker socket lies in that folder. A client that crashes cannot clean up, so its socket file may stay behind while another client is still running. The present test covers a leftover marker only for the very first client, when no other client exists.

The second weakness is the order of the checks. The sanitizer reports are read in a loop at the very end, after both kills. The checks that a client connected and that it asked for the device list are ASSERT_TRUE, which returns from the test body at once. The loop is then skipped, and the temporary folder with the reports is removed as the locals go out of scope.

Take a client that a sanitizer aborts during its start. Its report goes to a file whose name begins with "report" in the sanitizer folder. Today WaitForClient(0, kWaitMs) waits 30000 ms and returns nullptr, the ASSERT_TRUE prints "the first client did not connect", and the report disappears. The one case where the report explains the failure is the case where it is not shown.

Both needs point to the same shape: an object that owns the folders, the environment and the started processes, and whose destructor kills the clients and then reads the reports. A destructor runs on every way out of the test body, including the early return of a failed ASSERT_TRUE. I call it CClientPrograms. ADD_FAILURE is a non-fatal check and works in a destructor, so a report still fails the test from there.

I could move the state into a new test fixture with a TearDown instead. That would give the existing test a new suite name, because a suite has one fixture class, and somebody may filter on the present name. Putting the folders into ClientAppTest itself would make each window test in that suite create them without need. A local object avoids both, and the existing test keeps its full name.

Preparing the folders uses fatal checks, which a constructor cannot contain because they return from a void function. So the object has a separate Prepare function, called under ASSERT_NO_FATAL_FAILURE. This also closes a small hole. The present ASSERT_TRUE around SetServerAutoConnect sits inside the lambda given to InHome, so its failure leaves only the lambda and the test goes on to start a client without a listed server. With the wrapper, the test stops there.

Start launches one more client with --simulate and waits for the matching connection. The server numbers its connections from 0 in the order it accepts them, and each test waits for a client's device list request before it starts the next client. The number of clients started so far, minus 1, is therefore the right index. CChildProcess can also exist without a running process, so Start checks Started() first and gives up at once instead of waiting 30000 ms for a connection that cannot come.

The new test runs the same steps for two cases, since the two clients are probably not equal: the first one starts over a dead marker, while the second finds one that answers. SIGKILL stands in for the crash, because it gives the process no chance to tidy up. The test then waits for the exit and for the server's side of the connection to close, so that the third client cannot start while the killed one still holds its sockets.

With nCrashed 0, the first client is killed and Wait gives 128 + 9, which is 137. The client left is number 1. The third client gets connection index 2 and must ask for the device list. After that the marker must answer, and clients 1 and 2 must both run with open connections. With nCrashed 1 the roles swap: client 0 is the one left, and the same expectations hold. The present test has no check for either sequence.

I have to be careful about what the new test expects of the marker. Which client holds it while two are running is not something these checks settle, so I do not test whether it answers between the crash and the third start. Once the third client is up, it must answer in either case. Either a living client still holds it, or the third client met a dead socket file, which is the situation the first client already starts in today.

The order of destruction matters as well. In both tests the server is declared before the clients, so the clients are killed and reaped while the server and its connections still exist. Inside the destructor all clients are signalled before any of them is waited for, as the present ending does. The report loop comes last, when no process can still be writing. Signal does nothing for a client that Wait has already reaped, so the deliberately killed one is harmless there.

The existing test keeps its checks on the connections, the device list requests, the two living processes and the marker. Only the source of the values changes, from local variables to the object. The program path check, the stale socket, the suppressions and the environment values move over with the same contents. The comment at the top of the file names the subjects covered, so it has to mention the start after a crash too.

The cost is run time: the new test starts three clients in each of its two cases, so six more processes in all. I accept that, because only the real program shows how separate processes treat a shared marker. Each wait also ends as soon as its condition holds, so a passing run does not use up the time limits. I name the containers and smart pointers the new class uses in the include list instead of relying on the support header for them.

@@ -1,8 +1,9 @@
 // The client's shell: the command line, a start hidden in the tray and its
 // end from the tray menu, the exit question from the tray, the stored window
-// placement, and several clients running at once. The shell's own start-up
-// (a QApplication of its own) runs in a child process; the frame's behaviour
-// in this process; "several clients" with the real program.
+// placement, several clients running at once, and a client started after one
+// of them crashed. The shell's own start-up (a QApplication of its own) runs
+// in a child process; the frame's behaviour in this process; the last two
+// subjects with the real program.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "client/app/ClientApp.h"
 #include "client/app/core/AutoConnectLists.h"
@@ -242,64 +246,125 @@
     return (build / "client" / "app" / "main" / "Orvex-Client").string();
 }
 
+// One user's clients, each the real program, against a server spoken by hand:
+// the same profile, which lists the server for the start-up, and the same
+// runtime folder, where a client marks that it runs. When the object goes, the
+// clients are killed and what a sanitizer reported in any of them fails the
+// test, however early the test ended.
+class CClientPrograms {
+public:
+    explicit CClientPrograms(CRawTestServer& server) : m_server(server) {}
+    ~CClientPrograms() {
+        for (const auto& pClient : m_aClients) pClient->Signal(SIGKILL);
+        for (const auto& pClient : m_aClients) pClient->Wait(kWaitMs);
+        for (const auto& entry : std::filesystem::directory_iterator(m_sanitizer.Path()))
+            if (entry.path().filename().string().rfind("report", 0) == 0)
+                ADD_FAILURE() << ReadWholeFile(entry.path().string());
+    }
+    CClientPrograms(const CClientPrograms&) = delete;
+    CClientPrograms& operator=(const CClientPrograms&) = delete;
+
+    // Once, before the first Start, under ASSERT_NO_FATAL_FAILURE. The first
+    // client starts over the marker a crashed client left.
+    void Prepare() {
+        ASSERT_TRUE(std::filesystem::exists(m_strProgram))
+            << m_strProgram << " is missing: build the Orvex-Client target (or set ORVEX_CLIENT_PATH)";
+        std::filesystem::permissions(m_runtime.Path(), std::filesystem::perms::owner_all);
+        ASSERT_TRUE(LeaveStaleSocket(Marker()));
+        InHome(m_home, [&] {
+            CProfile profile(CLIENT_PROFILE_TITLE);
+            ASSERT_TRUE(SetServerAutoConnect(profile, "127.0.0.1", m_server.Port(), 1));
+        });
+        m_env = ServerEnvironment(m_home);
+        m_env["XDG_RUNTIME_DIR"] = m_runtime.Path();
+        m_env["QT_QPA_PLATFORM"] = "offscreen";
+        m_env["QT_LOGGING_RULES"] = "qt.qpa.*=false";
+        // A program built with a sanitizer writes its reports to files here; the
+        // distribution's Qt is not instrumented, so it gets the suppressions the
+        // test binaries carry.
+        std::ofstream(m_sanitizer.File("tsan.supp"))
+            << "called_from_lib:libQt6Core.so.6\ncalled_from_lib:libQt6Gui.so.6\n";
+        std::ofstream(m_sanitizer.File("lsan.supp")) << "leak:libfontconfig.so\n";
+        const std::string strLog = "log_path=" + m_sanitizer.File("report");
+        m_env["TSAN_OPTIONS"] = "suppressions=" + m_sanitizer.File("tsan.supp") + ":" + strLog;
+        m_env["ASAN_OPTIONS"] = strLog;
+        m_env["UBSAN_OPTIONS"] = strLog;
+        m_env["LSAN_OPTIONS"] = "suppressions=" + m_sanitizer.File("lsan.supp");
+    }
+    // Starts one more client; its connection to the server, nullptr when none came.
+    CRawConnection* Start() {
+        const std::vector<std::string> aArgs = {m_strProgram, "--simulate"};
+        m_aClients.push_back(std::make_unique<CChildProcess>(aArgs, m_env));
+        if (!m_aClients.back()->Started()) return nullptr;
+        return m_server.WaitForClient(m_aClients.size() - 1, kWaitMs);
+    }
+    // The clients in the order they were started (0-based).
+    CChildProcess& Client(size_t nIndex) { return *m_aClients[nIndex]; }
+    std::string Marker() const { return m_runtime.File("KELPORTCLIENT-1RUN-MUTEX"); }
+
+private:
+    CRawTestServer& m_server;
+    const std::string m_strProgram = ClientProgramPath();
+    CTempDir m_home;
+    CTempDir m_runtime;
+    CTempDir m_sanitizer;
+    std::map<std::string, std::string> m_env;
+    std::vector<std::unique_ptr<CChildProcess>> m_aClients;
+};
+
 TEST_F(ClientAppTest, TwoClientsStartedOneAfterTheOtherBothRun) {
-    const std::string strProgram = ClientProgramPath();
-    ASSERT_TRUE(std::filesystem::exists(strProgram))
-        << strProgram << " is missing: build the Orvex-Client target (or set ORVEX_CLIENT_PATH)";
     CRawBehaviour behaviour;
     behaviour.aDevices = {MakeDeviceRecord(5, u"Shared Gadget")};
     CRawTestServer server(behaviour);
-    // One user: the same profile, which lists the server for the start-up,
-    // and the same runtime folder, where a client marks that it runs - here
-    // over the marker a crashed client left.
-    CTempDir home;
-    CTempDir runtime;
-    std::filesystem::permissions(runtime.Path(), std::filesystem::perms::owner_all);
-    const std::string strMarker = runtime.File("KELPORTCLIENT-1RUN-MUTEX");
-    ASSERT_TRUE(LeaveStaleSocket(strMarker));
-    InHome(home, [&] {
-        CProfile profile(CLIENT_PROFILE_TITLE);
-        ASSERT_TRUE(SetServerAutoConnect(profile, "127.0.0.1", server.Port(), 1));
-    });
-    std::map<std::string, std::string> env = ServerEnvironment(home);
-    env["XDG_RUNTIME_DIR"] = runtime.Path();
-    env["QT_QPA_PLATFORM"] = "offscreen";
-    env["QT_LOGGING_RULES"] = "qt.qpa.*=false";
-    // A program built with a sanitizer writes its reports to files here, which
-    // fail the test; the distribution's Qt is not instrumented, so it gets the
-    // suppressions the test binaries carry.
-    CTempDir sanitizer;
-    std::ofstream(sanitizer.File("tsan.supp")) << "called_from_lib:libQt6Core.so.6\ncalled_from_lib:libQt6Gui.so.6\n";
-    std::ofstream(sanitizer.File("lsan.supp")) << "leak:libfontconfig.so\n";
-    const std::string strLog = "log_path=" + sanitizer.File("report");
-    env["TSAN_OPTIONS"] = "suppressions=" + sanitizer.File("tsan.supp") + ":" + strLog;
-    env["ASAN_OPTIONS"] = strLog;
-    env["UBSAN_OPTIONS"] = strLog;
-    env["LSAN_OPTIONS"] = "suppressions=" + sanitizer.File("lsan.supp");
-
-    CChildProcess first({strProgram, "--simulate"}, env);
-    CRawConnection* pFirst = server.WaitForClient(0, kWaitMs);
+    CClientPrograms clients(server);
+    ASSERT_NO_FATAL_FAILURE(clients.Prepare());
+
+    CRawConnection* pFirst = clients.Start();
     ASSERT_TRUE(pFirst) << "the first client did not connect";
     ASSERT_TRUE(pFirst->WaitFor(PType_GetDevList, 1, kWaitMs));
-    EXPECT_TRUE(IsAnswering(strMarker)) << "the first client marks that it runs";
-
-    CChildProcess second({strProgram, "--simulate"}, env);
-    CRawConnection* pSecond = server.WaitForClient(1, kWaitMs);
+    EXPECT_TRUE(IsAnswering(clients.Marker())) << "the first client marks that it runs";
+
+    CRawConnection* pSecond = clients.Start();
     ASSERT_TRUE(pSecond) << "the second client did not connect";
     ASSERT_TRUE(pSecond->WaitFor(PType_GetDevList, 1, kWaitMs));
 
-    EXPECT_FALSE(first.Wait(0).has_value()) << "the first client still runs";
-    EXPECT_FALSE(second.Wait(0).has_value()) << "the second client still runs";
+    EXPECT_FALSE(clients.Client(0).Wait(0).has_value()) << "the first client still runs";
+    EXPECT_FALSE(clients.Client(1).Wait(0).has_value()) << "the second client still runs";
     EXPECT_FALSE(pFirst->PeerClosed());
     EXPECT_FALSE(pSecond->PeerClosed());
-    EXPECT_TRUE(IsAnswering(strMarker));
-    first.Signal(SIGKILL);
-    second.Signal(SIGKILL);
-    first.Wait(kWaitMs);
-    second.Wait(kWaitMs);
-    for (const auto& entry : std::filesystem::directory_iterator(sanitizer.Path()))
-        if (entry.path().filename().string().rfind("report", 0) == 0)
-            ADD_FAILURE() << ReadWholeFile(entry.path().string());
+    EXPECT_TRUE(IsAnswering(clients.Marker()));
+}
+
+TEST_F(ClientAppTest, ClientStartsBesideTheRemainingOneAfterEitherOfTwoCrashed) {
+    for (const size_t nCrashed : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(nCrashed == 0 ? "the first client crashed" : "the second client crashed");
+        const size_t nLeft = 1 - nCrashed;
+        CRawBehaviour behaviour;
+        behaviour.aDevices = {MakeDeviceRecord(5, u"Shared Gadget")};
+        CRawTestServer server(behaviour);
+        CClientPrograms clients(server);
+        ASSERT_NO_FATAL_FAILURE(clients.Prepare());
+        CRawConnection* aConnections[2] = {};
+        for (CRawConnection*& pConnection : aConnections) {
+            pConnection = clients.Start();
+            ASSERT_TRUE(pConnection) << "one of the two clients did not connect";
+            ASSERT_TRUE(pConnection->WaitFor(PType_GetDevList, 1, kWaitMs));
+        }
+
+        // Killed, a client tidies up as little as one that crashed.
+        clients.Client(nCrashed).Signal(SIGKILL);
+        EXPECT_EQ(clients.Client(nCrashed).Wait(kWaitMs), 128 + SIGKILL);
+        EXPECT_TRUE(aConnections[nCrashed]->WaitForClose(kWaitMs));
+
+        CRawConnection* pThird = clients.Start();
+        ASSERT_TRUE(pThird) << "the client started after the crash did not connect";
+        ASSERT_TRUE(pThird->WaitFor(PType_GetDevList, 1, kWaitMs));
+        EXPECT_TRUE(IsAnswering(clients.Marker())) << "a running client is marked again";
+        EXPECT_FALSE(clients.Client(nLeft).Wait(0).has_value()) << "the remaining client still runs";
+        EXPECT_FALSE(clients.Client(2).Wait(0).has_value()) << "the new client still runs";
+        EXPECT_FALSE(aConnections[nLeft]->PeerClosed());
+        EXPECT_FALSE(pThird->PeerClosed());
+    }
 }
 
 }  // namespace
